The tests for the reason behind a failure do not cope when the program misbehaves. If a transcript stops right after a command fails to start, the test reads past the transcript's end, and a malformed package can be read or written outside its bytes. A missing line also ends a test early, so its remaining checks are skipped, and the open-files test does not show what its runs printed when an expected failure is not found. These situations should show up as ordinary test failures with enough output to diagnose them, and the expected program behaviour must stay the same.

These tests exist to notice when the program stops explaining its failures, so they matter most on the day the program misbehaves. That is where the present code is weakest. In several spots it trusts that the transcript or the package has the expected shape, and if the shape is wrong, the test itself goes wrong instead of reporting a failed check.

The clearest case is the command that cannot start. The code finds the `exec` line, asserts only that `exec` is not negative, and then indexes `r.transcript[exec + 1]` and `r.transcript[exec + 2]`. Nothing checks that the vector is that long. `operator[]` on a vector does no bounds checking, so a package that crashes or exits just after the `exec` event leads to undefined behaviour in the test process, which can take the whole test binary down with it.

Take a transcript of five lines whose `exec` line is the last one, at index 4. Under the present lines `exec` is 4, the assertion passes, and the next two checks read elements 5 and 6, neither of which exists. With the new lines both reads go through `LineAfter`, which returns the text "(the transcript ends before this line)". Both comparisons then fail normally, and the output says why.

The decoding test does have a length check, `ASSERT_LT(reason + 1, ...)`, so it does not read past the end. However, that assertion and the `ASSERT_GE` before it return from the test function, and the unattended run further down is then never tried. The same happens in the command test, where `ASSERT_GE(exec, 0)` sits inside a loop over cases: one missing `exec` line in the first case also drops that case's unattended run and the case after it. Those results are independent of each other, and knowing whether both modes fail or just one is useful when looking for the cause.

I could add an `ASSERT_LT` to the command test, as the decoding test has. That would cure the invalid read but keep the early return, and it would leave the same bounds logic written out twice. A small helper that takes the found index and a number of steps suits both tests better, because the checks can then be `EXPECT` ones without any branching around them. The helper also has to handle a negative index explicitly. If `Find` gives -1, then adding 1 gives 0, which is a valid index, and the check would compare an unrelated first line. `LineAfter` therefore returns a different text for a negative index before it does any arithmetic.

Both stand-in texts start with a parenthesis, while the checks expect lines that start with `reason` or `box dialog`. A missing line can therefore not satisfy a check by accident. Turning the assertions into expectations loosens nothing: a failed `EXPECT_GE` still fails the test, and the checks after it still run. The price is that one missing line may produce two or three failure messages instead of one, which I accept because the first of them now carries the whole transcript in both tests.

The second weak spot is the damage done to the package in the decoding test. The loop calls `bytes.compare(header + 30, 5, "a.txt")` for every signature it meets. If a signature stands 10 bytes before the end, the position is 20 past the size, and `std::string::compare` throws `std::out_of_range`. With the new lines, `DataOf` sees that just 10 bytes remain where 30 are needed, stops, and returns `npos`, so the `ASSERT_NE` fails with a message. Stopping there is right, since any later signature would have even fewer bytes after it.

The write that follows is unguarded as well. The extra field's length comes from the package, and `header + 30 + 5 + extra` is used as an index without being compared with the size. A wrong length field can put the `'\xFF'` outside the string. The present search also compares just five characters, so an entry whose name merely begins with `a.txt` would match, and the byte would land in the wrong place. `DataOf` reads the name's length from the header, compares the complete name, and accepts an entry only if its data offset is inside the package.

For a well-formed package nothing moves. With a name of five bytes and an extra field of zero bytes, the present code writes at `header + 35`, and `DataOf` returns the same offset, 30 plus 5 plus 0 from the signature. For the two length fields I use `support::Get16`, which is bounds-checked and meant for exactly these little-endian fields, so the manual shifting of two bytes is no longer needed. This one remains an `ASSERT`, because without a place to damage, the rest of the test has no meaning.

The test for open files has a different form of the same problem. It tries one limit after another and remembers which of the two boxes it has seen. If one never appears, the final check says that they were not both found, but not what the runs printed instead. A reworded box and a process that dies silently would look the same. I keep each run's limit, exit code and standard error in a string and add that string to the final message.

That collected text stays small, because the loop covers at most the limits 4 to 64 and ends as soon as both boxes have been seen. It is printed only when the final check fails. The checks inside the loop remain as they are, including the exit code and the "too many open files" ending, and so does the condition that ends the loop.

The expectations about the program are the same as before: the same reason lines, box texts, exit codes and standard error fragments. What needs confirming is that all three tests still pass where they pass now. It is also worth shortening a transcript by hand once, so that it ends at its `exec` line, to see that the command test reports two failed checks and still goes on to the unattended run.

@@ -9,6 +9,39 @@
 namespace {
 
 const std::string STOP_BOX = "box dialog 0x10 \"Korvex Self-Extractor\" ";
+
+// Where the data of the named file starts in a package: past its local
+// header (30 bytes of fields from the signature on, the name, the extra
+// field). npos when no header of that name has data inside the package.
+size_t DataOf(const std::string& bytes, const std::string& name) {
+  const std::string signature("PK\x03\x04", 4);
+  const size_t fields = 30;
+  size_t at = bytes.find(signature);
+  while (at != std::string::npos && bytes.size() - at >= fields) {
+    size_t nameSize = support::Get16(bytes, at + 26);
+    size_t data = at + fields + nameSize + support::Get16(bytes, at + 28);
+    if (data < bytes.size() && bytes.compare(at + fields, nameSize, name) == 0) return data;
+    at = bytes.find(signature, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The whole transcript, one event a line, for the message of a failed check.
+std::string TranscriptOf(const RunResult& r) {
+  std::string text;
+  for (const std::string& line : r.transcript) text += line + "\n";
+  return text;
+}
+
+// The transcript's line so many steps after the one found (an index as Find
+// gives it). When there is none, a text that no event has: the check on the
+// line fails, and the checks after it still run.
+std::string LineAfter(const RunResult& r, int found, int steps) {
+  if (found < 0) return "(the line before this one was not found)";
+  size_t at = static_cast<size_t>(found + steps);
+  if (at >= r.transcript.size()) return "(the transcript ends before this line)";
+  return r.transcript[at];
+}
 
 // Runs the package unattended into folder: no terminal, no script.
 support::ProcessResult RunUnattended(const std::string& package, const std::string& folder) {
@@ -26,29 +59,21 @@
   support::WriteFile(folder + "/a.txt", support::TextLike(20000, 3));
   std::string package = Pack({}, folder);
   std::string bytes = support::ReadFile(package);
-  // The local header: its signature, then the name "a.txt" 30 bytes on.
-  size_t header = bytes.find(std::string("PK\x03\x04", 4));
-  while (header != std::string::npos && bytes.compare(header + 30, 5, "a.txt") != 0) {
-    header = bytes.find(std::string("PK\x03\x04", 4), header + 1);
-  }
-  ASSERT_NE(header, std::string::npos);
-  size_t extra = static_cast<unsigned char>(bytes[header + 28]) | static_cast<unsigned char>(bytes[header + 29]) << 8;
-  bytes[header + 30 + 5 + extra] = '\xFF';
+  size_t data = DataOf(bytes, "a.txt");
+  ASSERT_NE(data, std::string::npos) << "the package has no local header of a.txt with data after it";
+  bytes[data] = '\xFF';
   support::WriteFile(package, bytes);
 
   RunResult r = Run(package, {"type 106 " + Shown(out), "click 1"});
   EXPECT_EQ(r.exitCode, 1);
   std::string file = Shown(out) + (OnWindows() ? "\\" : "/") + "a.txt";
   int reason = Find(r, "reason " + Quoted(file + ": the data cannot be decoded (it is damaged, or not deflate data)"));
-  std::string transcript;
-  for (const std::string& line : r.transcript) transcript += line + "\n";
-  ASSERT_GE(reason, 0) << transcript;
-  ASSERT_LT(reason + 1, static_cast<int>(r.transcript.size()));
+  EXPECT_GE(reason, 0) << TranscriptOf(r);
   // The box's text up to the CRC it should have had (the transcript quotes
   // a Windows path's backslashes).
   std::string box = STOP_BOX + Quoted("ZIP damaged: file " + file + ": Bad CRC 00000000 (should be ");
   box.pop_back();
-  EXPECT_EQ(r.transcript[reason + 1].rfind(box, 0), 0u) << r.transcript[reason + 1];
+  EXPECT_EQ(LineAfter(r, reason, 1).rfind(box, 0), 0u) << LineAfter(r, reason, 1);
 
   if (OnWindows()) return;
   support::ProcessResult unattended = RunUnattended(package, dir / "unattended");
@@ -74,12 +99,11 @@
     SCOPED_TRACE(c.command);
     RunResult r = Run(Pack({"--run", c.command}), {"type 106 " + Shown(out), "click 1"});
     int exec = Find(r, "exec \"" + c.command + "\" -> " + std::to_string(c.code));
-    ASSERT_GE(exec, 0);
-    EXPECT_EQ(r.transcript[exec + 1], "reason \"" + c.command + " could not start: " + c.why + "\"");
-    EXPECT_EQ(r.transcript[exec + 2].rfind("box dialog 0x0 \"Korvex Self-Extractor\" \"Error " +
-                                               std::to_string(c.code) + " running command ", 0),
-              0u)
-        << r.transcript[exec + 2];
+    EXPECT_GE(exec, 0) << TranscriptOf(r);
+    EXPECT_EQ(LineAfter(r, exec, 1), "reason \"" + c.command + " could not start: " + c.why + "\"");
+    std::string box =
+        "box dialog 0x0 \"Korvex Self-Extractor\" \"Error " + std::to_string(c.code) + " running command ";
+    EXPECT_EQ(LineAfter(r, exec, 2).rfind(box, 0), 0u) << LineAfter(r, exec, 2);
     if (OnWindows()) continue;
     support::ProcessResult unattended = RunUnattended(Pack({"--run", c.command}), dir / "unattended");
     EXPECT_EQ(unattended.exitCode, 1);
@@ -103,6 +127,7 @@
   support::WriteFile(folder + "/readme.txt", "one file, no folders to make\n");
   std::string package = Pack({}, folder);
   std::map<std::string, bool> seen;
+  std::string said;  // how each run ended and what it wrote on standard error
   // Descriptors the test runner leaves open are inherited: the range is wide.
   for (int files = 4; files <= 64 && seen.size() < 2; files++) {
     SCOPED_TRACE(files);
@@ -113,6 +138,7 @@
         {"/bin/sh", "-c", "ulimit -n " + std::to_string(files) + " && exec /usr/bin/setsid -w \"$0\"", package},
         {{"KORVEX_FOLDER", into}, {"KORVEX_SCRIPT", support::UNSET}, {"DISPLAY", support::UNSET},
          {"WAYLAND_DISPLAY", support::UNSET}});
+    said += "limit " + std::to_string(files) + ", exit code " + std::to_string(r.exitCode) + ":\n" + r.err + "\n";
     for (const std::string& box : {"Can't create output file: " + into + "/readme.txt", std::string("header corrupt")}) {
       if (r.err.find(box) == std::string::npos) continue;
       seen[box.substr(0, 6)] = true;
@@ -120,5 +146,6 @@
       EXPECT_NE(r.err.find(": too many open files\n"), std::string::npos) << r.err;
     }
   }
-  EXPECT_EQ(seen.size(), 2u) << "a limit that fails the creation and one that fails the start were not both found";
+  EXPECT_EQ(seen.size(), 2u) << "a limit that fails the creation and one that fails the start were not both found:\n"
+                             << said;
 }
